When a chart shows many points in little width, the red marks of neighbouring non-finite values are drawn on top of each other. A stretch of +inf or -inf becomes a jagged band of overlapping triangles, and a stretch of not-a-number values becomes a tangle of rings. It is then hard to see where the stretch begins and ends.

A run of neighbouring points with the same kind of non-finite value should read as one clean mark from its first point to its last whenever the single marks would overlap. Marks with room between them should look as they do today.

Each kind of non-finite value has its own QCPGraph with no line and a custom scatter shape. The shape has a fixed size in pixels: a triangle is 10 pixels wide at its base, since kHalfWidth is 5, and a ring has radius 4 and a pen 2 pixels wide, so it also covers 10 pixels. The graph stamps that shape at every visible point that adaptive sampling leaves, whatever the distance between points. As soon as neighbours stand less than 10 pixels apart, their shapes run into each other.

Take a key axis with 4 pixels per point, and let points 10, 11 and 12 be +inf at x = 40, 44 and 48. Today this gives three triangles with bases from 35 to 45, 39 to 49 and 43 to 53, so the reader sees three teeth merged at the base. Rings are worse, because they are not filled and every outline crosses the next one. What the reader wants from such a stretch is its extent, and the overlapping shapes obscure exactly that.

I want the run drawn as a single stretched mark. For triangles, that is the outline around the first and the last one: a flat tip from the first point to the last, and a base that reaches kHalfWidth beyond both. In the example the tip runs from 40 to 48 and the base from 35 to 53. For rings, it is a rounded rectangle whose ends are the two half rings. Both shapes take a length, and at length 0 they are the triangle and the circle of today, so a lone mark needs no separate drawing path.

The simplest alternative is to put fewer keys into the graphs, but I reject it. Above(), Below() and NotANumber() hand these graphs out, and their data should keep one entry per marked value. The right grouping also depends on the current pixels per point, so thinned data would have to be rebuilt whenever the key axis range changes. Grouping while drawing avoids both problems, because the scale is read from the key axis at every replot. I therefore derive a small class from QCPGraph and override drawScatterPlot, which receives the points already converted to pixels.

The delicate part is which points may share a mark. Overlap alone is too generous: with 4 pixels per point, if points 10 and 12 are +inf and 11 is finite, the two triangles overlap, yet a joined mark would claim point 11 as well. So the limit is the smaller of the mark's width and one and a half steps between points. Here that is min(10, 6) = 6 pixels, and the gap of 8 keeps the two marks apart. They still overlap as they do now, which is the honest picture. At 20 pixels per point the limit is 10, so neighbours keep their own marks.

Far zoomed out, one and a half steps shrink below a pixel, and I do not let the limit go below 1. At 0.4 pixels per point, two marked points with a finite one between them are 0.8 pixels apart and are joined, because a gap that small cannot be seen. This also keeps the number of drawn shapes bounded by the plot's width rather than by the number of points. The step is measured as the pixel distance between keys 0 and 1, which assumes a linear key axis; that is probably what a chart of numbered points uses.

Adaptive sampling has to be switched off for these graphs. QCPGraph has it on by default, and with dense data it drops scatter points before drawScatterPlot sees them, which would tear holes into a run. The cost is one pass over the visible marked points per replot, which is modest. The scatter style stays set, since it supplies the pen and brush and is what a legend would show. A graph constructed directly does not get the automatic name that addGraph assigns, which would matter only in a legend. The plot still owns the graphs.

The marks' vertical position does not change. FieldChart uses MarkPixel, and its tests use those pixels with PointAt to find a point from its mark. A stretched mark covers the same rows as a single one, so the height MarkPixel gives for any point of a run still falls within the joined mark. The three kinds remain separate graphs, so a -inf next to a not-a-number value is never merged with it.

A test should render the plot and look at pixels. With neighbours 4 pixels apart, the row just inside the tip should be red between the first and the last point, where today there are gaps between the teeth. With a finite point in between, that row should still show a gap. With wide spacing, separate triangles should remain, and in every case each graph's data should still hold one entry per marked value.

@@ -1,6 +1,7 @@
 #include "chart/non_finite_marks.h"
 
 #include <qcustomplot.h>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -13,25 +14,70 @@
 constexpr double kFar = 10;        // from the edge to its base
 constexpr double kRingCentre = 7;  // from the bottom edge
 constexpr double kRingRadius = 4;
+constexpr double kWidth = 2 * kHalfWidth;  // of any mark, the ring's with its pen
 
-QPainterPath Triangle(double tip, double base) {
+// Each shape stretches from the first point it marks to one `length` pixels to the right; at
+// length 0 it marks a single point.
+
+QPainterPath Triangle(double length, double tip, double base) {
     QPainterPath path;
     path.moveTo(0, tip);
     path.lineTo(-kHalfWidth, base);
-    path.lineTo(kHalfWidth, base);
+    path.lineTo(length + kHalfWidth, base);
+    path.lineTo(length, tip);
     path.closeSubpath();
     return path;
 }
 
-QCPGraph* MarkGraph(QCustomPlot& plot, const QPainterPath& shape, bool filled) {
-    QCPGraph* graph = plot.addGraph();
-    graph->setLineStyle(QCPGraph::lsNone);
-    // A custom shape is drawn at size / 6 of its own units: 6 keeps them pixels.
-    graph->setScatterStyle(QCPScatterStyle(shape, QPen(NonFiniteMarks::kColour, filled ? 1 : 2),
-                                           filled ? QBrush(NonFiniteMarks::kColour) : QBrush(), 6));
-    graph->setSelectable(QCP::stNone);
-    return graph;
+QPainterPath UpTriangle(double length) { return Triangle(length, kNear, kFar); }
+QPainterPath DownTriangle(double length) { return Triangle(length, -kNear, -kFar); }
+
+QPainterPath Ring(double length) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-kRingRadius, -kRingCentre - kRingRadius,
+                               length + 2 * kRingRadius, 2 * kRingRadius),
+                        kRingRadius, kRingRadius);
+    return path;
 }
+
+// Marks each of its points, with one stretched mark for a run of neighbours whose own marks
+// would overlap.
+class MarkGraph : public QCPGraph {
+  public:
+    using Shape = QPainterPath (*)(double length);
+
+    MarkGraph(QCustomPlot& plot, Shape shape, bool filled)
+        : QCPGraph(plot.xAxis, plot.yAxis), shape_(shape) {
+        setLineStyle(lsNone);
+        // A custom shape is drawn at size / 6 of its own units: 6 keeps them pixels.
+        setScatterStyle(QCPScatterStyle(shape(0), QPen(NonFiniteMarks::kColour, filled ? 1 : 2),
+                                        filled ? QBrush(NonFiniteMarks::kColour) : QBrush(), 6));
+        setSelectable(QCP::stNone);
+        // Sampling would drop points of a run before it is drawn.
+        setAdaptiveSampling(false);
+    }
+
+  protected:
+    // `scatters` are the points in pixels, from left to right.
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
+                         const QCPScatterStyle& style) const override {
+        applyScattersAntialiasingHint(painter);
+        style.applyTo(painter, pen());
+        // Neighbours join when their marks overlap, but not across a finite point, unless the
+        // gap it leaves is under a pixel.
+        const double step = std::abs(keyAxis()->coordToPixel(1) - keyAxis()->coordToPixel(0));
+        const double limit = std::max(1.0, std::min(kWidth, 1.5 * step));
+        for (auto first = scatters.begin(); first != scatters.end();) {
+            auto last = first;
+            while (last + 1 != scatters.end() && (last + 1)->x() - last->x() < limit) ++last;
+            painter->drawPath(shape_(last->x() - first->x()).translated(*first));
+            first = last + 1;
+        }
+    }
+
+  private:
+    Shape shape_;
+};
 
 void SetMarks(QCPGraph* graph, const QVector<double>& keys, double value) {
     graph->setData(keys, QVector<double>(keys.size(), value), true);
@@ -40,11 +86,10 @@
 }  // namespace
 
 NonFiniteMarks::NonFiniteMarks(QCustomPlot& plot) : plot_(plot) {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, -kRingCentre), kRingRadius, kRingRadius);
-    above_ = MarkGraph(plot, Triangle(kNear, kFar), true);
-    below_ = MarkGraph(plot, Triangle(-kNear, -kFar), true);
-    notANumber_ = MarkGraph(plot, ring, false);
+    // The plot owns its graphs.
+    above_ = new MarkGraph(plot, UpTriangle, true);
+    below_ = new MarkGraph(plot, DownTriangle, true);
+    notANumber_ = new MarkGraph(plot, Ring, false);
 }
 
 void NonFiniteMarks::Mark(std::span<const double> values) {
